On a screen that sits in a scrolling area, the keyboard focus can land on a control that is out of sight. This can happen when the screen is activated, on Tab or Shift+Tab, and when a refused check sends the user back to its field. The user then types into something they cannot see. The focused control should be scrolled into view in these cases.

Tab should also stay inside a screen in the frame in two cases where the frame's window can take the focus today: when the screen has only one Tab stop, and when the screen's window is not the active one.

The screen moves the keyboard focus itself in several places. `activate` finishes with `focusFirstField`, which calls `setFocus` on the first usable field or, failing that, on the first other control that takes the focus. `focusNextPrevChild` walks the focus chain and calls `setFocus` with the Tab or Backtab reason. `refuse` passes the named control to `platform::focusField`. None of these places then checks whether the control can actually be seen.

In a scrolling area that matters, because `QWidget::setFocus` does not scroll anything. `QScrollArea` has its own override of `focusNextPrevChild`, which calls `ensureWidgetVisible` after a successful move, but it only runs when the request passes through it. A request climbs from the focused control through its parents, and the screen answers it with `return true`. A scroll area around the screen is therefore never asked. A scroll area inside the screen is asked only when the focus was already in it, so entering it from outside with Tab has the same problem.

Take a viewport 400 pixels high, scrolled to 0, and a command 24 pixels high at y = 700 in the scrolled widget. Today Tab gives the command the focus and the scroll bar stays at 0, so the user sees pixels 0 to 399 and no focused control. With the new lines, `ensureWidgetVisible` runs with its default margin of 50, and the bar moves to roughly 374. The command is then in view with some space below it.

The refusal case is the most unpleasant for the user. A save command tends to stand at the bottom of a screen and the field at fault may be near the top. After the message box closes, the field has the focus but the view has not moved, so nothing on the display says where the user has been sent.

I want one helper for this, `showFocus`, rather than a scroll call written out at each `setFocus`. It looks up the control that holds the focus, then climbs its parents up to the window and asks each `QScrollArea` on the way to bring the control into view, the innermost first. That covers a scrolling panel inside the screen, a scroll area around the screen, and one nested in the other. A control that is already fully in view causes no movement, so calling the helper twice in a row is harmless. This happens when `activate` calls it after `focusFirstField` has done so.

The helper deliberately starts from the current focus and not from the control that was meant to receive it. The screen's field engine can refuse to let a field go, and in that case the focus stays in, or returns to, the field being left. Scrolling to the intended target would then move the view away from the field the user must correct. Asking who has the focus after the attempt gives the right answer in both outcomes.

The second problem is in the Tab walk itself. When the loop comes back to `from` without finding another control, it calls `QWidget::focusNextPrevChild`, and for a screen inside the frame that hands the request to the parent. The comment above the loop says the frame's window should not come between the last control and the first, yet a screen with a single stop gets exactly that. If a screen has only `cmdFechar` enabled, Tab on it today passes the request to the frame, which may take the focus. With the new lines the call returns true and `cmdFechar` keeps the focus.

Returning true there needs a condition. Qt also calls this function when the focused control is being disabled or hidden, to find a new place for the focus, and it calls it on the screen when the screen itself is being hidden. A control in that state must not hold on to the focus. So the only stop keeps it only while the screen is visible and the control still passes `takesFocus`. Otherwise the request goes to the parent as it does now.

The third problem is where the walk starts. It reads `QApplication::focusWidget()`, which is null while the program has no active window and belongs to another window while a box is in front. If the program disables the focused command at such a moment, `from` is not in the screen and the request goes to the frame. Each window remembers its own focus widget, so `focusedIn` falls back to `window()->focusWidget()` when the application's focus is not in the screen's window. If the focus is elsewhere in the same window, the result is still null and the parent handles the request as before.

Both walks follow the same chain, one from the screen and one from the focused control, so I move the loop into a small template, `walkFocus`, that takes the condition as a predicate. `focusFirstField` then reads as two questions: the first field that takes the focus, and failing that, the first control that does. The order of preference is the same as in the present single loop, which remembers the first non-field in `command` and uses it only when no field turns up. The second pass costs another trip round the chain only on screens whose fields are all closed.

I keep one difference between the two predicates. The Tab walk skips a control that has a focus proxy and the search for the first field does not. Making them the same would be tidier, but it could change which control some screen opens on, and nothing here calls for that.

A screen that is a window of its own still leaves Tab to `QWidget::focusNextPrevChild`. The only addition is the call to `showFocus` afterwards, so that a scrolling panel entered from outside shows its control there too. If the focus ends up outside the screen, the helper finds nothing and does nothing.

Callers will notice one more thing. The frame calls `activate` on its screens, and probably does so as well when another screen hands control back. A user who had scrolled away from the focused field will then find the view back at that field. I think this is right, since the keys typed next go there. The scroll position can only be correct once the area has been laid out, so the order in which the frame shows and activates a screen still has to be checked.

Tests should put a screen in a `QScrollArea` smaller than itself, show it, and check that the focused control lies inside the viewport after activation, after Tab and Shift+Tab, and after a `refuse` naming a field that is out of sight. Another case should press Tab on a visible screen with one enabled control and expect the focus to stay, then disable that control and expect it to lose the focus. A last one should disable the focused control while another window is active and expect the next stop to be in the screen. A control already in view should leave the scroll bars where they are.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace core {
@@ -45,6 +46,51 @@
     return false;
 }
 
+// The control of the screen that has the focus, or that gets it back when
+// the screen's window is the active one again (a box may be in front of
+// it); none when the focus is elsewhere.
+QWidget* focusedIn(const QWidget* screen)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w->window() != screen->window())
+        w = screen->window()->focusWidget();
+    return w && screen->isAncestorOf(w) ? w : nullptr;
+}
+
+// Brings the screen's focused control into sight: every scrolling area it
+// stands in, inside the screen or around it, scrolls to it, the innermost
+// first. A control in sight already moves nothing. It asks for the control
+// that has the focus, not the one that was to get it: a field may have
+// refused to be left.
+void showFocus(const QWidget* screen)
+{
+    QWidget* focus = focusedIn(screen);
+    if (!focus)
+        return;
+    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focus);
+        if (w->isWindow())
+            return;
+    }
+}
+
+// The first widget accepted on the way round the focus chain, onwards or
+// backwards; none when the way comes back to where it began.
+template <class Accepts>
+QWidget* walkFocus(QWidget* from, bool next, Accepts accepts)
+{
+    QWidget* w = from;
+    for (;;) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        if (accepts(w))
+            return w;
+    }
+}
+
 // A control of the screen that can hold the focus as the screen stands.
 bool takesFocus(const QWidget* screen, const QWidget* w)
 {
@@ -83,6 +129,8 @@
     }
     Form_Activate();
     focusFirstField();
+    // Whoever chose the control, the user sees where the keys go.
+    showFocus(this);
 }
 
 bool Screen::event(QEvent* event)
@@ -109,39 +157,38 @@
         return;
     if (takesFocus(this, focusWidget()))
         return;
-    QWidget* command = nullptr;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (takesFocus(this, w)) {
-            if (isField(w)) {
-                w->setFocus();
-                return;
-            }
-            if (!command)
-                command = w;
-        }
+    QWidget* first = walkFocus(this, true, [this](const QWidget* w) { return takesFocus(this, w) && isField(w); });
     // A screen whose fields are all closed (a balance waiting for Incluir)
     // opens on its first command: Tab and Enter work from the start.
-    if (command)
-        command->setFocus();
+    if (!first)
+        first = walkFocus(this, true, [this](const QWidget* w) { return takesFocus(this, w); });
+    if (!first)
+        return;
+    first->setFocus();
+    showFocus(this);
 }
 
 bool Screen::focusNextPrevChild(bool next)
 {
-    QWidget* from = QApplication::focusWidget();
-    if (isWindow() || !from || !isAncestorOf(from))
-        return QWidget::focusNextPrevChild(next);
+    QWidget* from = isWindow() ? nullptr : focusedIn(this);
+    if (!from) {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        showFocus(this);
+        return moved;
+    }
     // The chain passes through the frame's window when it wraps; a reader
     // would announce that window between the last control and the first.
-    QWidget* w = from;
-    for (;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return QWidget::focusNextPrevChild(next);
-        if (takesFocus(this, w) && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    QWidget* to = walkFocus(from, next, [this](const QWidget* w) { return takesFocus(this, w) && !w->focusProxy(); });
+    if (to) {
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (!isVisible() || !takesFocus(this, from)) {
+        // The control is being closed or hidden, or the screen is, and no
+        // other can take over: the focus goes where the frame sends it.
+        return QWidget::focusNextPrevChild(next);
+    }
+    // With no other control to go to, the screen's only one keeps the focus.
+    showFocus(this);
+    return true;
 }
 
 void Screen::closeEvent(QCloseEvent* event)
@@ -200,6 +247,8 @@
             if (auto* box = qobject_cast<QLineEdit*>(w))
                 box->clear();
         platform::focusField(w);
+        // The command that was refused may stand far from the field at fault.
+        showFocus(this);
     }
     return false;
 }
